The lock tests imitate unrelated code in one way: it opens the database file and its -wal and -shm files read-only and closes them again at once. Programs also open files for writing, and keep a descriptor for a while before they close it. A regression limited to either pattern would go unnoticed, although it could cost rows when an outside shell is active. Please cover foreign closes after read-write opens in the existing scenarios, and foreign descriptors held across our own statements, closed inside a transaction and after its commit. Existing checks must stay.

ForeignOpenClose is the stand-in for unrelated code in these tests. For each of the suffixes "", "-wal" and "-shm" it calls open with O_RDONLY, closes the descriptor straight away, and then does the same through fopen with mode "rb". So the foreign code is always a reader, and it never holds a descriptor while our connection does something. The opening comment of the file promises more than that: it speaks of a plain open and close from this process, without limiting how the file is opened.

The hazard is a rule of POSIX record locks: when a process closes any descriptor of a file, the process loses its locks on that file. The rule does not depend on the access mode of the descriptor or on when it was opened. The lock keeper exists to make SQLite's locks immune to this, so its guarantee has to hold for a read-write descriptor and for an old descriptor just as it does for a short read. The tests should state that guarantee in full.

For the access mode I want an option on the existing helper rather than a second copy of it. An Access enumeration with Read and Write, defaulting to Read, leaves the existing calls with exactly the flags and mode they use today. Flags maps Read to O_RDONLY and Write to O_RDWR. The stdio half of the helper uses "rb" or "r+b" to match. I choose "r+b" deliberately: it opens an existing file for update without truncating it, whereas a "w" mode would destroy the database and test something else entirely.

With the present lines, ForeignOpenClose(path) on the replaced database opens that file, its log and its shared memory file with O_RDONLY and "rb", and a writer cannot be asked for. With the option, ForeignOpenClose(path, Access::Write) visits the same three files with O_RDWR and "r+b", while ForeignOpenClose(path) still behaves as before. Nothing is written through these descriptors, so the row counts and the integrity check keep their expected values.

The read-write calls go next to the read-only ones, not in place of them. In the reader and writer scenario the second round gets a read-write close just before the shell counts 21 rows, and I also check afterwards that the -wal file still exists, because an outside shell that believes it is alone would remove it. In the conflict scenario the read-write close happens while our transaction is open, so the shell's insert must still report "locked". In the replaced file scenario it follows the insert of 10, and the shell must still see 7,8,9,10.

Held descriptors need a different shape, because ForeignOpenClose cannot return between its open and its close. I therefore want ForeignOpen, which returns the three descriptors, and ForeignClose, which closes them later. A flag on ForeignOpenClose would not express this, since the test has to run its own statements in the gap. ForeignOpen returns a value, so it cannot use ASSERT_GE, which returns from a void function only. It uses EXPECT_GE instead, and ForeignClose skips negative descriptors so that a failed open is reported once and not followed by a meaningless close.

The new case starts with ten inserted rows, so that the log and the shared memory file should be present before anything foreign opens them; the reader and writer scenario relies on the same order. Read-only descriptors are opened, then our transaction begins and inserts one row, and only then are those descriptors closed. The write lock is thus younger than the descriptors whose closing threatens it. If the lock were dropped at that point, the shell's insert of 100 with a timeout of 0 would succeed and its output would not contain "locked", so the check would fail.

The second half opens read-write descriptors while the transaction is still active and closes them after CommitTrans. At that moment the write lock is gone, but our connection must still be seen as present. The shell inserts 100 and counts: ten rows, one from the transaction and one of its own give "12\n". The earlier refused insert adds nothing, so a wrong count would also reveal that it slipped through. The -wal file must still exist after the shell exits.

Then we insert five more rows and close our connection. The shell must count 17 rows and answer "ok" to the integrity check. This last step matters because losing the log is not necessarily visible at once: the damage shows when we write after the outside program has folded the log away. The existing reader and writer scenario ends with the same kind of check for the same reason.

Two smaller things follow. The helpers use std::vector, so its header is included, together with the one for std::string, which the file already uses. The opening comment should also say that access mode and time of closing make no difference, since that is now part of what is checked. I leave out foreign closes from another thread: record locks belong to the process, and a threaded case would bring in timing questions that deserve their own test.

@@ -2,11 +2,15 @@
 // database file and its -wal and -shm files from this process must not let
 // an outside sqlite3 shell believe it is alone (it would then fold the
 // write-ahead log into the file and delete it while we still write).
+// It makes no difference whether the foreign code opened the files to read or
+// to write them, nor whether it closes them at once or some statements later.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ado.h"
 #include "sqlite_locks.h"
@@ -26,14 +30,33 @@
   void Insert(int from, int count) {
     for (int i = 0; i < count; ++i) conn_.Execute("Insert into T values ( " + std::to_string(from + i) + " )");
   }
+  // How unrelated code opens a file: to read it, or to change it in place.
+  enum class Access { Read, Write };
+  static int Flags(Access access) { return access == Access::Read ? O_RDONLY : O_RDWR; }
+
+  // Opens every file of the database and keeps it open until ForeignClose.
+  std::vector<int> ForeignOpen(Access access) {
+    std::vector<int> fds;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      const std::string file = path_ + suffix;
+      fds.push_back(::open(file.c_str(), Flags(access)));
+      EXPECT_GE(fds.back(), 0) << file;
+    }
+    return fds;
+  }
+  void ForeignClose(const std::vector<int>& fds) {
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
   // Opens and closes every file of the database the way unrelated code does.
-  void ForeignOpenClose(const std::string& path = "") {
+  void ForeignOpenClose(const std::string& path = "", Access access = Access::Read) {
     for (const char* suffix : {"", "-wal", "-shm"}) {
       const std::string file = (path.empty() ? path_ : path) + suffix;
-      int fd = ::open(file.c_str(), O_RDONLY);
+      int fd = ::open(file.c_str(), Flags(access));
       ASSERT_GE(fd, 0) << file;
       ::close(fd);
-      if (FILE* f = std::fopen(file.c_str(), "rb")) std::fclose(f);
+      if (FILE* f = std::fopen(file.c_str(), access == Access::Read ? "rb" : "r+b")) std::fclose(f);
     }
   }
 
@@ -52,7 +75,9 @@
   EXPECT_TRUE(testkit::Exists(path_ + "-wal"));
   Insert(11, 10);
   ForeignOpenClose();
+  ForeignOpenClose(path_, Access::Write);
   EXPECT_EQ(testkit::OutsideSqlite(path_, "SELECT count(*) FROM T;\nPRAGMA integrity_check;"), "21\nok\n");
+  EXPECT_TRUE(testkit::Exists(path_ + "-wal"));
   Insert(21, 5);
   conn_.Close();
   EXPECT_EQ(testkit::OutsideSqlite(path_, "SELECT count(*) FROM T;\nPRAGMA integrity_check;"), "26\nok\n");
@@ -63,10 +88,32 @@
   conn_.BeginTrans();
   Insert(1, 1);
   ForeignOpenClose();
+  ForeignOpenClose(path_, Access::Write);
   const std::string out = testkit::OutsideSqlite(path_, ".timeout 0\nINSERT INTO T VALUES (100);");
   EXPECT_NE(out.find("locked"), std::string::npos) << out;
   conn_.CommitTrans();
   EXPECT_EQ(testkit::OutsideSqlite(path_, "SELECT count(*) FROM T;"), "1\n");
+}
+
+TEST_F(SqliteLocks, ForeignDescriptorsHeldAcrossStatementsKeepLocksWhenClosed) {
+  Insert(1, 10);
+  // Opened before our transaction takes the write lock, closed inside it.
+  const std::vector<int> before = ForeignOpen(Access::Read);
+  conn_.BeginTrans();
+  Insert(11, 1);
+  ForeignClose(before);
+  const std::string out = testkit::OutsideSqlite(path_, ".timeout 0\nINSERT INTO T VALUES (100);");
+  EXPECT_NE(out.find("locked"), std::string::npos) << out;
+  // Opened inside the transaction, closed after its end: the write lock is
+  // free again, but the outside shell must still see that we are there.
+  const std::vector<int> during = ForeignOpen(Access::Write);
+  conn_.CommitTrans();
+  ForeignClose(during);
+  EXPECT_EQ(testkit::OutsideSqlite(path_, "INSERT INTO T VALUES (100);\nSELECT count(*) FROM T;"), "12\n");
+  EXPECT_TRUE(testkit::Exists(path_ + "-wal"));
+  Insert(12, 5);
+  conn_.Close();
+  EXPECT_EQ(testkit::OutsideSqlite(path_, "SELECT count(*) FROM T;\nPRAGMA integrity_check;"), "17\nok\n");
 }
 
 TEST_F(SqliteLocks, ReplacedFileKeepsLocksOfItsOwn) {
@@ -90,6 +137,7 @@
   ForeignOpenClose(path);
   EXPECT_EQ(testkit::OutsideSqlite(path, "INSERT INTO T VALUES (9);\nSELECT group_concat(X) FROM T;"), "7,8,9\n");
   again.Execute("Insert into T values ( 10 )");
+  ForeignOpenClose(path, Access::Write);
   EXPECT_EQ(testkit::OutsideSqlite(path, "SELECT group_concat(X) FROM T;\nPRAGMA integrity_check;"), "7,8,9,10\nok\n");
 }
 
